Glyph packing in the text atlas wastes space that is never recovered. A page takes glyphs only on its current shelf, and once a new page is started the earlier ones are not considered again. One tall glyph can therefore retire a page that still has many rows free. Scripts that mix text sizes reach the 64-page limit too early, and further characters are then left out. Room left on existing pages should be used before a new page is added. Uploads should still send only the parts of a page that changed.

The atlas packer in pack keeps one cursor per page, made of shelf_x, shelf_y and shelf_h, and it looks only at s.pages.back(). When a bitmap does not fit there, the first attempt ends by appending a page for the second, and from then on the previous page is out of reach. The comment above that loop says so itself: space left on earlier pages stays unused.

The loss happens in two places. Inside a page, a glyph too wide for the rest of the row moves the cursor down, and the width left on the old shelf is gone. Between pages, a glyph too tall for the remaining rows starts a new page, and all those rows are gone as well. Mixed sizes make both worse, because a small glyph and a large one share whatever shelf happens to be current, and the shelf grows to the taller of the two.

An example shows it. Say the last page has shelf_x = 1000, shelf_y = 900 and shelf_h = 20, and a bitmap of 30 x 120 arrives. 1000 + 30 + 1 exceeds 1024, so the cursor moves to shelf_y = 920 with shelf_x = 0. Then 920 + 120 + 1 is 1041, which also exceeds 1024, so a page is appended. The old page keeps 104 empty rows and 24 free columns on its last shelf, and no later glyph can reach either. A 10 x 12 bitmap that comes next goes to the new page.

This matters because the number of pages is bounded by MAX_PAGES, which is 64. Once the bound is hit, pack prints its message and returns false, and the glyph is left without a place in the atlas. Raising the limit would only move the problem, and it would cost another 1024 x 1024 bytes of memory for each extra page. Using the space that is already allocated is the better answer.

I want each page to remember all its shelves instead of one cursor. A Shelf has a top row, a height fixed when it is opened, and the x where the next glyph goes. The heights no longer grow, so a shelf can accept a glyph at any time while it has width left, without touching the shelf below it. Shelves are stacked from the top without gaps, so the end of the last one gives the first free row of the page.

pack then makes one pass over the pages and notes two things: the lowest shelf that holds the bitmap, and the first page with rows left for a new shelf. Taking the lowest fitting shelf alone is not enough, because a 12-pixel glyph would happily sit on a 124-row shelf and use up width that large glyphs need. So an existing shelf is taken at once only if it is at most one and a half times the height a new shelf would have. Otherwise a new shelf is opened where rows are left. If no page has such rows, the tall shelf is used after all, and a page is appended only when there is no fitting shelf either.

Glyph heights within one font size differ by a pixel or two, and a separate shelf for each exact height would leave many nearly empty strips. I round shelf heights up to a multiple of 4. Since 4 divides 1024, every shelf starts on a multiple of 4 and the rows left are a multiple of 4 too, so the rounding never turns away a bitmap that the exact height would admit. It also means that a bitmap which passes the size test at the top of pack always fits an empty page.

Under the new rules, the example goes differently. The 30 x 120 bitmap needs 121 rows, rounded to 124, and 920 + 124 is 1044, so it still gets a new page. The 10 x 12 bitmap needs 13 rows, rounded to 16, so shelves up to 24 rows count as close enough. If the 20-row shelf at y = 900 is the lowest one with room, it takes the glyph, since 1000 + 11 is 1011. The bitmap lands at x = 1001, y = 901 on the old page, and the 104 rows below stay available for new shelves.

The upload has to change along with the packing. Today a page keeps one dirty range, dirty_y0 to dirty_y1, which also covers the rows between two changed glyphs. That suits a cursor that only moves down, but with all shelves open, one new glyph near the top and one near the bottom would send almost the whole page again. With glyphs on 20-row shelves at y = 0 and y = 900, a single range would span over 900 rows, whereas the two shelves amount to 40.

So the dirty mark moves to the shelf. pack sets it on the shelf it chooses, because the caller draws the bitmap there right after a successful return, and rasterise no longer needs to maintain a range. upload_pages sends each dirty shelf with its own glTexSubImage2D call and clears the marks. A page without a texture is still sent whole with glTexImage2D, and its marks are cleared in the same way. Neighbouring dirty shelves could be joined into one call, but I do not think the extra bookkeeping pays for itself here.

I considered a smaller step: keep the single cursor and merely try it on every page. That would recover the rows at the bottom of a page, but not the ends of closed shelves, and a wide glyph would still close a shelf as it is tested, even on a page that then turns it away for its height. Evicting glyphs when the atlas is full would be a different feature, and it would have to deal with queued quads that still refer to the evicted places.

The padding keeps its present meaning. One pixel lies to the left of and above each bitmap, and the next glyph or shelf supplies the other sides, so neighbours never touch. Pointers need some care: best points into a shelf vector, so it must not be used after that vector or s.pages grows. A page is appended only while best is null, and after a shelf is pushed best is reassigned, so it never dangles.

There are costs. The search visits every shelf of every page, but it runs only when a glyph is packed, next to rasterising its outline, which probably costs more. A string whose glyphs end up on different pages needs more draw calls, because a run covers one page. That already happens when a size is first used partly on one page and partly on the next, and I prefer it to missing characters. Fixed shelf heights are also a heuristic, so I make no promise that any given order of glyphs uses fewer pages than before.

Quad sizes and pen positions do not depend on where a bitmap sits in the atlas, so widths and queued counts should stay as they are as long as every glyph finds room. A test should draw text, then queue new characters at both a small and a large size, draw again, and compare the pixels with the same text drawn after Text_Reset. That pins down the per-shelf upload. A second test can mix large and small sizes and check that the small glyphs are still queued after the large ones have forced new pages.

@@ -34,6 +34,9 @@
 // every page index fits the int16_t in Glyph.
 constexpr int MAX_PAGES = 64;
 constexpr int GLYPH_PADDING = 1;
+// Shelf heights are rounded up to a multiple of this, so that glyphs of nearly the same height
+// share a shelf. It must divide PAGE_SIZE, so that rounding never makes a glyph miss an empty page.
+constexpr int SHELF_STEP = 4;
 // U+FFFD is looked up in the font like any other character, so bad input still takes up room in
 // the line.
 constexpr uint32_t REPLACEMENT = 0xFFFD;
@@ -98,15 +101,19 @@
   std::unordered_map<uint32_t, Glyph> others;
 };
 
+// A strip across the whole page. Its height is fixed when it is opened, and it takes glyphs from
+// left to right for as long as it has width left.
+struct Shelf {
+  int y, h;
+  int x;       // where the next glyph goes, padding included
+  bool dirty;  // has rows to upload
+};
+
 // The pixels stay in memory after upload, since later glyphs are added to the same page and rows
-// are sent again from here. Glyphs go left to right on the current shelf, whose height is that of
-// its tallest glyph so far.
+// are sent again from here. Shelves are stacked from the top without gaps.
 struct Page {
   std::vector<unsigned char> pixels;
-  int shelf_x = 0, shelf_y = 0, shelf_h = 0;
-  // Half-open range, empty while y0 >= y1: a 20-row glyph at y = 10 makes it 10..30, and a second
-  // one at y = 40 widens it to 10..60, including the rows between.
-  int dirty_y0 = PAGE_SIZE, dirty_y1 = 0;  // rows to upload
+  std::vector<Shelf> shelves;
   GLuint texture = 0;
 };
 
@@ -245,38 +252,55 @@
   return slot.get();
 }
 
-// Finds room for a w x h bitmap on the last page (or a new one); false when there is none.
+// The first row below the shelves of a page.
+int used_rows(const Page& page) {
+  return page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().h;
+}
+
+// Finds room for a w x h bitmap on any page (or a new one) and marks its shelf for upload; false
+// when there is none.
 bool pack(int w, int h, int* page_index, int* x, int* y) {
   TextState& s = state();
-  // A bitmap that passes this test always fits an empty page, so the second attempt below succeeds
-  // once a page has been added.
+  // A bitmap that passes this test always fits an empty page, so a page added below has room.
   if (w + GLYPH_PADDING > PAGE_SIZE || h + GLYPH_PADDING > PAGE_SIZE) return false;
-  // The first attempt uses the last page, the second a fresh one. Earlier pages are not searched
-  // again, so space left on them stays unused.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!s.pages.empty()) {
-      Page& page = s.pages.back();
-      // Starts a new shelf below when the row is full: with shelf_x = 1000 and w = 30, 1031
-      // exceeds 1024, so the glyph goes to x = 1 of the next shelf.
-      if (page.shelf_x + w + GLYPH_PADDING > PAGE_SIZE) {
-        page.shelf_y += page.shelf_h;
-        page.shelf_x = 0;
-        page.shelf_h = 0;
+  const int need_w = w + GLYPH_PADDING, need_h = h + GLYPH_PADDING;
+  const int shelf_h = (need_h + SHELF_STEP - 1) / SHELF_STEP * SHELF_STEP;
+  Shelf* best = nullptr;  // the lowest shelf that holds the bitmap
+  int best_page = -1;
+  int open_page = -1;  // the first page with rows left for a new shelf
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    Page& page = s.pages[i];
+    for (Shelf& shelf : page.shelves) {
+      if (shelf.h < need_h || shelf.x + need_w > PAGE_SIZE) continue;
+      if (!best || shelf.h < best->h) {
+        best = &shelf;
+        best_page = static_cast<int>(i);
       }
-      if (page.shelf_y + h + GLYPH_PADDING <= PAGE_SIZE) {
-        *page_index = static_cast<int>(s.pages.size()) - 1;
-        *x = page.shelf_x + GLYPH_PADDING;
-        *y = page.shelf_y + GLYPH_PADDING;
-        // The padding lies left of and above each bitmap, and the next glyph's padding closes the
-        // right side, so neighbours never touch.
-        page.shelf_x += w + GLYPH_PADDING;
-        if (h + GLYPH_PADDING > page.shelf_h) page.shelf_h = h + GLYPH_PADDING;
-        return true;
-      }
-    }
-    if (s.pages.size() >= MAX_PAGES) break;
+    }
+    if (open_page < 0 && used_rows(page) + shelf_h <= PAGE_SIZE) open_page = static_cast<int>(i);
+  }
+  if (!best && open_page < 0 && s.pages.size() < MAX_PAGES) {
+    open_page = static_cast<int>(s.pages.size());
     s.pages.emplace_back();
     s.pages.back().pixels.assign(size_t(PAGE_SIZE) * PAGE_SIZE, 0);
+  }
+  // A shelf over one and a half times the height needed is left to larger glyphs while a new shelf
+  // can be opened: a glyph that needs 16 rows accepts shelves of up to 24.
+  if (open_page >= 0 && (!best || best->h > shelf_h + shelf_h / 2)) {
+    Page& page = s.pages[size_t(open_page)];
+    page.shelves.push_back(Shelf{used_rows(page), shelf_h, 0, false});
+    best = &page.shelves.back();
+    best_page = open_page;
+  }
+  if (best) {
+    *page_index = best_page;
+    *x = best->x + GLYPH_PADDING;
+    *y = best->y + GLYPH_PADDING;
+    // The padding lies left of and above each bitmap, and the padding of the next glyph or shelf
+    // closes the other sides, so neighbours never touch.
+    best->x += need_w;
+    best->dirty = true;
+    return true;
   }
   // The flag lives in the state, so the message appears once until Text_Reset.
   if (!s.pages_full_reported) {
@@ -311,8 +335,6 @@
   // the page.
   stbtt_MakeGlyphBitmap(&s.font, &page.pixels[size_t(py) * PAGE_SIZE + size_t(px)], w, h, PAGE_SIZE,
                         cache->scale, cache->scale, g->glyph);
-  if (py < page.dirty_y0) page.dirty_y0 = py;
-  if (py + h > page.dirty_y1) page.dirty_y1 = py + h;
   g->page = static_cast<int16_t>(page_index);
   g->x0 = static_cast<float>(x0);
   g->y0 = static_cast<float>(y0);
@@ -507,10 +529,9 @@
   TextState& s = state();
   bool any = false;
   for (Page& page : s.pages) {
-    if (page.dirty_y0 < page.dirty_y1 || !page.texture) {
-      any = true;
-      break;
-    }
+    if (!page.texture) any = true;
+    for (const Shelf& shelf : page.shelves)
+      if (shelf.dirty) any = true;
   }
   if (!any) return;
   GLint alignment = 4;
@@ -524,17 +545,19 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      // A new texture takes the whole page, so the dirty range matters only from the second upload
+      // A new texture takes the whole page, so the dirty marks matter only from the second upload
       // on.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, PAGE_SIZE, PAGE_SIZE, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                    page.pixels.data());
-    } else if (page.dirty_y0 < page.dirty_y1) {
+    } else {
       glBindTexture(GL_TEXTURE_2D, page.texture);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirty_y0, PAGE_SIZE, page.dirty_y1 - page.dirty_y0, GL_ALPHA,
-                      GL_UNSIGNED_BYTE, &page.pixels[size_t(page.dirty_y0) * PAGE_SIZE]);
-    }
-    page.dirty_y0 = PAGE_SIZE;
-    page.dirty_y1 = 0;
+      // Sent shelf by shelf, because new glyphs may lie far apart on the page.
+      for (const Shelf& shelf : page.shelves)
+        if (shelf.dirty)
+          glTexSubImage2D(GL_TEXTURE_2D, 0, 0, shelf.y, PAGE_SIZE, shelf.h, GL_ALPHA, GL_UNSIGNED_BYTE,
+                          &page.pixels[size_t(shelf.y) * PAGE_SIZE]);
+    }
+    for (Shelf& shelf : page.shelves) shelf.dirty = false;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
